In TargetReporter::Finalize, the loop that prints the targets' table also works out what each target measures. A target without `per` is divided by a made-up 1.0, and `t.per.empty()` is tested again inside a nested conditional that picks the unit. Separate the measuring and the choice of unit from the printing, so that the rules are easier to read and change. The printed table must stay exactly the same.

The loop in `Finalize` does three jobs for each target: it looks up the figures, decides whether the target gets a row, and prints that row. To treat plain figures and ratios alike, it gives a target with an empty `per` a divisor of 1.0. The guard `!value || !per || *per <= 0` therefore also runs for targets that have no divisor at all. A few lines further down, the code asks about `t.per.empty()` again, this time in a chained conditional that yields "x", " ms" or an empty string. The distinction between a ratio and a plain figure is thus spread over the loop, with the header logic in between.

I want one step that answers what a target measures, as an optional double. It looks up the benchmark's figure and returns it as it is when there is no figure or when `per` is empty. Otherwise it looks up the divisor and returns the quotient, or nothing when the divisor is missing or not positive. This step fits best as a lambda beside `figure`, because it needs that lookup, and a new member would mean changing the class declaration. The unit depends only on the target, so it can be a small function in the unnamed namespace next to `Registered`. The loop then skips targets without a measurement and prints the others.

Take a target with a `per` benchmark and a limit of 1.2, where the two times are 30.1 ms and 25 ms. Today the loop computes 30.1 / 25, which is about 1.204, prints 1.20x and marks the row MISSED. The new step returns the same quotient, and the comparison still uses the unrounded value, so the row is identical. For a target with empty `per` and empty `counter`, a time of 2 ms and a limit of 4, the present code computes 2 / 1.0 and prints 2.00 ms and met. The new code returns 2 without dividing, and dividing a double by 1.0 does not change it, so this row stays the same too.

The cases without a row need the most care. A missing benchmark figure, a missing divisor, and a divisor of zero or below must still all lead to `continue` before the header is printed. Otherwise a run in which no target can be measured would print a heading with nothing under it. The test `*per <= 0` keeps its exact form, and it now applies only where a real divisor exists. The divisor is no longer looked up when the first figure is missing, which has no visible effect because the result is no row either way.

`AddTargets` keeps its signature, so the benchmark files that register their targets through it are unaffected. A test should compare the printed table for a ratio, a plain time and a plain counter, since these take the three different units. It should also cover a divisor of zero and a run where no target has a figure, and expect no row for the former and no header for the latter.

@@ -16,6 +16,13 @@
 std::vector<Target>& Registered() {
     static std::vector<Target> targets;
     return targets;
+}
+
+// Follows both numbers of a target's row. A ratio is a factor whatever it compares, and a counter
+// has no unit of its own.
+const char* UnitOf(const Target& t) {
+    if (!t.per.empty()) return "x";
+    return t.counter.empty() ? " ms" : "";
 }
 
 }  // namespace
@@ -55,22 +62,27 @@
         if (c == it->second.counters.end()) return std::nullopt;
         return c->second.value;
     };
+    // Empty for a target with a missing figure, or a divisor that is not positive.
+    const auto measure = [&](const Target& t) -> std::optional<double> {
+        const std::optional<double> value = figure(t.benchmark, t.counter);
+        if (!value || t.per.empty()) return value;
+        const std::optional<double> per = figure(t.per, t.counter);
+        if (!per || *per <= 0) return std::nullopt;
+        return *value / *per;
+    };
     bool header = false;
     for (const Target& t : Registered()) {
-        const std::optional<double> value = figure(t.benchmark, t.counter);
-        const std::optional<double> per =
-            t.per.empty() ? std::optional<double>(1.0) : figure(t.per, t.counter);
-        // A target with a missing figure, or a divisor that is not positive, gets no row.
-        if (!value || !per || *per <= 0) continue;
+        const std::optional<double> measured = measure(t);
+        // Skipped before the header, which is printed only above a first row.
+        if (!measured) continue;
         if (!header) {
             std::printf("\n%-60s %10s %10s  %s\n", "target", "measured", "at most", "");
             header = true;
         }
-        const double measured = *value / *per;
-        const char* unit = !t.per.empty() ? "x" : t.counter.empty() ? " ms" : "";
+        const char* unit = UnitOf(t);
         // The unrounded value is compared: 1.204 against 1.2 prints as 1.20 yet counts as missed.
-        std::printf("%-60s %8.2f%-2s %8.2f%-2s  %s\n", t.label.c_str(), measured, unit, t.limit,
-                    unit, measured <= t.limit ? "met" : "MISSED");
+        std::printf("%-60s %8.2f%-2s %8.2f%-2s  %s\n", t.label.c_str(), *measured, unit, t.limit,
+                    unit, *measured <= t.limit ? "met" : "MISSED");
     }
     std::fflush(stdout);
     ConsoleReporter::Finalize();
